The print tests mostly use slips that fill one sheet. A copy that runs on to a second sheet is not printed at all, and a list is only sent to a working printer. PrintService::saveAsPdf is reached only through the offer made when no printer exists.

Please cover one-sheet slips, two-sheet slips and a list when they are saved directly, saved after that offer, and printed from the preview. Check two-sheet copies on a printer, a failing printer for a list, and direct saves that cannot be written. Lost or wrongly split sheets would otherwise go unnoticed.

The tests check PrintService by letting QPrinter write PDF files, or by passing a null printer, and then counting pages in the result. The document used for the failing printer, the missing printer and the preview is always drawSlip on the Slip paper with a count of 2. That layout puts a title, a rule and one off-sheet line on a single sheet. The expected numbers are therefore 2 pages when saved and 2 pages in the preview, and nothing there says what happens to a longer document.

PrintCanvas has newPage(), which moves on to a fresh sheet within the same job. PrinterCanvas and PagedCanvas each override it, so there are separate implementations that can go wrong independently. With a one-sheet layout the number of jobs and the number of sheets are always equal. A canvas that ignored newPage(), or began a new document there, would still give the numbers these tests expect.

The list has a similar gap. Its pages go through PrintJobs::OneDocument, where the whole list is one print job. pagesOfAListAreOneDocument covers that on a working printer. The failure test, the offer to save a PDF and the preview all use the slip with the default PrintJobs::EachCopy, so they never combine OneDocument with their own handling.

I want the same set of documents to be usable by several tests. A small Document struct in the anonymous namespace holds what a window hands to the service: the layout, the paper, the number of jobs and the PrintJobs value. It also holds the number of sheets that all jobs make together. documentOf() returns one of three kinds: "slips" with 2 jobs and 2 sheets, "long slips" with 2 jobs and 4 sheets, and "list" with as many jobs and sheets as ListPrint::pageCount() gives.

The alternative is a separate test for every combination of document and route. That would repeat the dialog driving in the preview test and the question checks in the no-printer test, and the copies would drift apart. Qt's data rows already serve withoutPrinterOffersPdf, so passing the document kind as another column fits the existing style. The string is turned into a Document inside the test, so no new metatype is needed. A Q_ASSERT guards against a misspelt kind in debug builds.

The list needs some care about lifetime. ListPrint::pagesLayout() takes a const reference and returns a function, and the header does not say whether that function copies the sheet. The present list test keeps its sheet alive for the whole function, which is safe either way. If documentOf() built a local sheet and returned the layout, it would rely on a copy being made. I therefore make longList() return a reference to a static sheet, and the existing list test takes its 100 rows from there too.

For two-sheet copies on a printer the difference between the PrintJobs values is visible in numbers. Two copies of drawLongSlip with EachCopy are two documents of two sheets each, and the second replaces the first in the one PDF file. The file then holds 2 pages and jobsSent() is 2. With OneDocument the same two copies are one document, so the file holds 4 pages and jobsSent() is 1 after finish(). If newPage() were ignored, the file would hold 1 page or 2 pages instead.

The printer failure test sends its output to a folder that does not exist, and it expects exactly one message with the failure prefix, the file name and the exclamation icon. I keep all of those checks and run them for the slips and for the list. The list matters here because a document spooled by finish() has a second point at which a failure could be reported. A duplicate message would make prompter.entries.size() 2 and fail the test.

The no-printer test keeps its four rows with the same expectations and gets two more that save successfully. For "slips" the expected page count stays at 2. For "long slips" it is 4, and for the list it is the sheet count from documentOf(). The final size check must now use the document's own paper, because a list that comes out on the slip's paper would be wrong even with the right number of pages.

saveAsPdf() is public and has its own contract in the header: all jobs go to one PDF, the user is told where it went, and a failure is shown with its reason. I test it directly for the three kinds. Exactly one entry must appear, it must be a message and not a question, and it must contain the native path. I do not fix the exact opening words for the direct call, since the header promises the content and not the phrase.

Saving again under the same name deserves a check as well. After a document of several sheets is saved, I save drawSlip once to the same path and expect a single page on the slip's paper. With "long slips" the count must go from 4 to 1. A save that appended to the old file would show up in the page count. For the list, the page size also has to change from ListPrint::paper() to Slip.

For saves that cannot be written I use two cases that do not depend on user permissions: a missing folder, and a name already taken by a folder. Both must return false and show one message. The missing folder must be named as the reason with "不存在", as the offer's unwritable row already expects. For the taken name I only require a text that is not empty, because its wording is not something I can take from the header. The directory listing must afterwards hold only the folder that the test made, which also catches a temporary file left behind.

The preview test simulates Qt's print dialog by putting A4 and an empty document name on the printer. A4 is a good wrong paper for the slip, but I expect it to be the list's own paper, since the header describes lists on A4 portrait pages. I switch the simulated dialog to A5, which matches neither document, so the size check is meaningful in all three rows. The expected numbers come from doc.sheets, so "long slips" must show 4 preview pages and write 4 pages. The name check stays as strict as it is. The test is renamed because it no longer concerns only the slip.

No program code has to change for this, and the expectations rest on the headers and on what the tests already require. What still has to be checked by running is that the preview keeps the sheets of a two-sheet copy in one PDF document. It very probably does, because the two one-sheet copies already arrive there as 2 pages in one file. Temporary folders disappear at the end of each test, so a remembered PDF folder should not affect the later check of the Documents folder.

@@ -38,6 +38,63 @@
     c.line(19700, 1600, 19700, 3600);
 }
 
+// A copy longer than its paper: the slip, then a second sheet within the same job.
+void drawLongSlip(PrintCanvas& c)
+{
+    drawSlip(c);
+    c.newPage();
+    c.printAt(700, 900, 15, QStringLiteral("续页"));
+    c.line(700, 1450, 11200, 1450);
+}
+
+// One column and 100 rows, enough for at least two pages. The sheet lives as long as the program,
+// so a layout made from it may go on referring to it.
+const ListSheet& longList()
+{
+    static const ListSheet sheet = [] {
+        ListSheet s;
+        s.title = QStringLiteral("库存");
+        s.columns = {{QStringLiteral("品名"), 4000}};
+        for (int i = 0; i < 100; ++i)
+            s.rows.append({QStringLiteral("商品%1").arg(i)});
+        return s;
+    }();
+    return sheet;
+}
+
+// A document as a window hands it to the service.
+struct Document
+{
+    PrintLayout layout;
+    PaperFormat paper;
+    int jobs;
+    PrintJobs how;
+    int sheets; // of all jobs together
+};
+
+// The kinds of document: "slips" (two copies of one sheet), "long slips" (two copies of two
+// sheets) and "list" (a job for every page).
+Document documentOf(const QString& kind)
+{
+    if (kind == QLatin1String("list")) {
+        const int pages = ListPrint::pageCount(longList());
+        return {ListPrint::pagesLayout(longList()), ListPrint::paper(), pages, PrintJobs::OneDocument, pages};
+    }
+    if (kind == QLatin1String("long slips"))
+        return {drawLongSlip, Slip, 2, PrintJobs::EachCopy, 4};
+    Q_ASSERT(kind == QLatin1String("slips"));
+    return {drawSlip, Slip, 2, PrintJobs::EachCopy, 2};
+}
+
+// The data of a test that runs once for each kind of document.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("slips") << "slips";
+    QTest::newRow("long slips") << "long slips";
+    QTest::newRow("list") << "list";
+}
+
 // Every page box in the PDF must be within 1 point of the given size, and a PDF with no boxes
 // fails.
 void expectPageSize(const QByteArray& pdf, const QSizeF& mm)
@@ -62,13 +119,21 @@
     void initTestCase();
     void pdfDialogStartsWhereTheLastPdfWent();
     void printerGetsEachCopyAsItsOwnDocument();
+    void sheetsOfACopyStayTogether_data();
+    void sheetsOfACopyStayTogether();
     void pagesOfAListAreOneDocument();
-    void printFromThePreviewKeepsTheSlipPaper();
+    void printFromThePreviewKeepsThePaper_data();
+    void printFromThePreviewKeepsThePaper();
     void layoutsOffThePrintableAreaUseTheWholePage_data();
     void layoutsOffThePrintableAreaUseTheWholePage();
+    void printerFailureIsShown_data();
     void printerFailureIsShown();
     void withoutPrinterOffersPdf_data();
     void withoutPrinterOffersPdf();
+    void savesAllJobsInOnePdf_data();
+    void savesAllJobsInOnePdf();
+    void failedSaveLeavesNothingBehind_data();
+    void failedSaveLeavesNothingBehind();
     void defaultPdfPathIsASafeNameInDocuments();
 };
 
@@ -155,8 +220,61 @@
     QCOMPARE(canvas.jobsSent(), 2);
 }
 
+void PrintServiceTest::sheetsOfACopyStayTogether_data()
+{
+    QTest::addColumn<bool>("oneDocument");
+    QTest::addColumn<int>("pages"); // in the file at the end
+    QTest::addColumn<int>("sent");
+
+    // Each copy is a document of two sheets; the second replaces the first in the one file.
+    QTest::newRow("each copy") << false << 2 << 2;
+    // The two copies follow each other in the same document.
+    QTest::newRow("one document") << true << 4 << 1;
+}
+
+void PrintServiceTest::sheetsOfACopyStayTogether()
+{
+    QFETCH(bool, oneDocument);
+    QFETCH(int, pages);
+    QFETCH(int, sent);
+    const PrintJobs how = oneDocument ? PrintJobs::OneDocument : PrintJobs::EachCopy;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    RecordingPrompter prompter;
+    PrintService service(prompter, nullptr);
+    QVERIFY(service.printOrOfferPdf(&printer, drawLongSlip, Slip, 2, [] { return QString(); }, how));
+    QVERIFY(prompter.entries.isEmpty());
+    const QByteArray pdf = readFileBytes(path);
+    QCOMPARE(pdfPageCount(pdf), pages);
+    expectPageSize(pdf, Slip.sizeMm);
+
+    // A new sheet within a copy is not a document of its own.
+    PrinterCanvas canvas(printer, Slip, how);
+    QVERIFY(printCopies(canvas, 2, drawLongSlip));
+    if (oneDocument)
+        QVERIFY(canvas.finish());
+    QCOMPARE(canvas.jobsSent(), sent);
+}
+
+void PrintServiceTest::printerFailureIsShown_data()
+{
+    QTest::addColumn<QString>("document");
+
+    // One print job per copy, and one for all pages.
+    QTest::newRow("slips") << "slips";
+    QTest::newRow("list") << "list";
+}
+
 void PrintServiceTest::printerFailureIsShown()
 {
+    QFETCH(QString, document);
+    const Document doc = documentOf(document);
+
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -165,7 +283,8 @@
 
     RecordingPrompter prompter;
     PrintService service(prompter, nullptr);
-    QVERIFY(!service.printOrOfferPdf(&printer, drawSlip, Slip, 2, [] { return QString(); }));
+    QVERIFY(!service.printOrOfferPdf(&printer, doc.layout, doc.paper, doc.jobs,
+                                     [] { return QString(); }, doc.how));
     // One message, with the failure prefix, the file name and the exclamation icon.
     QCOMPARE(prompter.entries.size(), 1);
     QVERIFY2(prompter.last().startsWith(QStringLiteral("打印失败：")), qPrintable(prompter.last()));
@@ -175,6 +294,7 @@
 
 void PrintServiceTest::withoutPrinterOffersPdf_data()
 {
+    QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("chosen");  // file name in the temporary folder; empty = cancel
     QTest::addColumn<bool>("result");
@@ -182,15 +302,22 @@
     QTest::addColumn<QString>("message");  // start of the message after the question
 
     // A machine whose print service is down says so, not that no printer was found.
-    QTest::newRow("saved") << true << "slip.pdf" << true << 2 << QStringLiteral("PDF文件已保存：");
-    QTest::newRow("declined") << false << "slip.pdf" << false << 0 << QString();
-    QTest::newRow("dialog cancelled") << true << "" << false << 0 << QString();
-    QTest::newRow("unwritable") << true << "missing/slip.pdf" << false << 0
+    QTest::newRow("saved") << "slips" << true << "slip.pdf" << true << 2
+                           << QStringLiteral("PDF文件已保存：");
+    QTest::newRow("long slips saved") << "long slips" << true << "slip.pdf" << true << 4
+                                      << QStringLiteral("PDF文件已保存：");
+    QTest::newRow("list saved") << "list" << true << "slip.pdf" << true
+                                << documentOf(QStringLiteral("list")).sheets
+                                << QStringLiteral("PDF文件已保存：");
+    QTest::newRow("declined") << "slips" << false << "slip.pdf" << false << 0 << QString();
+    QTest::newRow("dialog cancelled") << "slips" << true << "" << false << 0 << QString();
+    QTest::newRow("unwritable") << "slips" << true << "missing/slip.pdf" << false << 0
                                 << QStringLiteral("保存PDF文件失败：");
 }
 
 void PrintServiceTest::withoutPrinterOffersPdf()
 {
+    QFETCH(QString, document);
     QFETCH(bool, answer);
     QFETCH(QString, chosen);
     QFETCH(bool, result);
@@ -206,10 +333,11 @@
     PrintService service(prompter, nullptr);
     int chooserCalls = 0;
     // A null printer leads to the question before anything else.
-    QCOMPARE(service.printOrOfferPdf(nullptr, drawSlip, Slip, 2, [&] {
+    const Document doc = documentOf(document);
+    QCOMPARE(service.printOrOfferPdf(nullptr, doc.layout, doc.paper, doc.jobs, [&] {
         ++chooserCalls;
         return path;
-    }), result);
+    }, doc.how), result);
 
     QVERIFY(!prompter.entries.isEmpty());
     QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Entry::Question);
@@ -232,17 +360,70 @@
     const QByteArray pdf = path.isEmpty() ? QByteArray() : readFileBytes(path);
     QCOMPARE(pdfPageCount(pdf), pages);
     if (pages > 0)
-        expectPageSize(pdf, Slip.sizeMm);
+        expectPageSize(pdf, doc.paper.sizeMm);
+}
+
+void PrintServiceTest::savesAllJobsInOnePdf_data()
+{
+    addDocumentRows();
+}
+
+void PrintServiceTest::savesAllJobsInOnePdf()
+{
+    QFETCH(QString, document);
+    const Document doc = documentOf(document);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    RecordingPrompter prompter;
+    PrintService service(prompter, nullptr);
+    QVERIFY(service.saveAsPdf(doc.layout, doc.paper, path, doc.jobs));
+    // Nothing is asked; one message tells where the file went.
+    QCOMPARE(prompter.entries.size(), 1);
+    QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Entry::Message);
+    QVERIFY2(prompter.last().contains(QDir::toNativeSeparators(path)), qPrintable(prompter.last()));
+    const QByteArray pdf = readFileBytes(path);
+    QCOMPARE(pdfPageCount(pdf), doc.sheets);
+    expectPageSize(pdf, doc.paper.sizeMm);
+
+    // A single slip saved under the same name replaces the whole file.
+    QVERIFY(service.saveAsPdf(drawSlip, Slip, path));
+    const QByteArray replaced = readFileBytes(path);
+    QCOMPARE(pdfPageCount(replaced), 1);
+    expectPageSize(replaced, Slip.sizeMm);
+}
+
+void PrintServiceTest::failedSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("name");    // in the temporary folder
+    QTest::addColumn<QString>("reason");  // part of the message; empty = any text
+
+    QTest::newRow("missing folder") << "missing/saved.pdf" << QStringLiteral("不存在");
+    QTest::newRow("folder under the name") << "taken" << QString();
+}
+
+void PrintServiceTest::failedSaveLeavesNothingBehind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("taken")));
+    RecordingPrompter prompter;
+    QVERIFY(!PrintService(prompter, nullptr).saveAsPdf(drawSlip, Slip, dir.filePath(name), 2));
+    QCOMPARE(prompter.entries.size(), 1);
+    QCOMPARE(prompter.entries[0].kind, RecordingPrompter::Entry::Message);
+    QVERIFY(!prompter.last().isEmpty());
+    QVERIFY2(prompter.last().contains(reason), qPrintable(prompter.last()));
+    // No folder was made for the file, and no half-written file stays.
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("taken")});
 }
 
 void PrintServiceTest::pagesOfAListAreOneDocument()
 {
-    ListSheet sheet;
-    sheet.title = QStringLiteral("库存");
-    // One column and 100 rows, enough for at least two pages.
-    sheet.columns = {{QStringLiteral("品名"), 4000}};
-    for (int i = 0; i < 100; ++i)
-        sheet.rows.append({QStringLiteral("商品%1").arg(i)});
+    const ListSheet& sheet = longList();
     const int pages = ListPrint::pageCount(sheet);
     QVERIFY(pages >= 2);
 
@@ -270,17 +451,26 @@
     QCOMPARE(canvas.jobsSent(), 1);
 }
 
-// The preview's print button: Qt's print dialog has put its own paper (A4) on the printer and
-// no document name; the copies still come out on the slip's paper under the slip's name.
-void PrintServiceTest::printFromThePreviewKeepsTheSlipPaper()
-{
+// The preview's print button: Qt's print dialog has put its own paper (A5, which no document here
+// uses) on the printer and no document name; the document still comes out whole, on its own paper
+// and under its own name.
+void PrintServiceTest::printFromThePreviewKeepsThePaper_data()
+{
+    addDocumentRows();
+}
+
+void PrintServiceTest::printFromThePreviewKeepsThePaper()
+{
+    QFETCH(QString, document);
+    const Document doc = documentOf(document);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     RecordingPrompter prompter;
     int previewPages = -1;
     QString nameOnPrinter;
     // Inside the preview dialog this records the page count the widget shows, points the printer
-    // at a PDF file, puts A4 and an empty name on it as Qt's print dialog would, prints, and then
+    // at a PDF file, puts A5 and an empty name on it as Qt's print dialog would, prints, and then
     // reads the name back.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -291,21 +481,22 @@
         QPrinter* printer = dialog->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(QPageSize::A5));
         printer->setDocName(QString());
         widget->print();
         nameOnPrinter = printer->docName();
         dialog->reject();
     });
-    PrintService(prompter, nullptr).preview(drawSlip, Slip, 2, QStringLiteral("销售单-000042"));
-
-    // Two copies show as two preview pages and arrive as two pages on the slip's paper, not A4,
-    // with the slip's name back on the printer.
-    QCOMPARE(previewPages, 2);
+    PrintService(prompter, nullptr)
+        .preview(doc.layout, doc.paper, doc.jobs, QStringLiteral("销售单-000042"), doc.how);
+
+    // Every sheet shows as a preview page and arrives as a page on the document's paper, not A5,
+    // with the document's name back on the printer.
+    QCOMPARE(previewPages, doc.sheets);
     QVERIFY(prompter.entries.isEmpty());
     const QByteArray pdf = readFileBytes(path);
-    QCOMPARE(pdfPageCount(pdf), 2);
-    expectPageSize(pdf, Slip.sizeMm);
+    QCOMPARE(pdfPageCount(pdf), doc.sheets);
+    expectPageSize(pdf, doc.paper.sizeMm);
     QCOMPARE(nameOnPrinter, QStringLiteral("销售单-000042"));
 }
 
